When a property list is refused for its contents, the reason names the field and the rule it breaks, but not where in the buffer that field is. In a list with many properties, "value: padding is not zero" could mean any of them. The reason should also give the byte offset of the offending spot, so that whoever built the list can find the mistake in a dump.

Every reason goes through Reader::Fail, which joins what and how into text such as "name: padding is not zero". The field names are generic, so the same text fits any property in the list. Apart from why_, Reader keeps only p_ and left_, and both describe what is still to be read. It records neither the size it began with nor where the item under inspection starts, so Fail has no position to report.

I give Reader the buffer's full size and an offset at_, which U32 and Data set as they go. The current position is always size_ - left_, because left_ shrinks by exactly what is consumed. U32 sets at_ before its bounds check, so a truncated number is reported where it should have begun. Data moves at_ to the first data byte once the length is accepted, so a length that is too large points at the length field, while a later complaint about the content points at the content. For bad padding, at_ advances to the exact nonzero byte. The alternative is to pass a property number into each failure from ParseInto, but that touches many call sites and still leaves the reader counting entries by hand. An offset leads straight to the spot in a hex dump. I also leave the property's name out of the text, because it comes from the caller's bytes and may hold anything.

The check for trailing bytes needs care. When it runs, the last thing read is an earlier number, so calling Fail directly from ParseInto would report that number's offset instead of the first surplus byte. I therefore move the check into a Reader method, End, which sets at_ to the current position before it decides. ParseInto then only turns a false result into ERROR_INVALID_DATA. Checks that ParseInto makes right after a successful read should need no change, since at_ still refers to the item just read.

Take a list with one DWORD property named "ab". The count is at byte 0, the name syntax at 4, its length at 8 and its 6 bytes of data at 12, so the padding is bytes 18 and 19. If byte 19 is 1, the present reason is "name: padding is not zero", and the new one is "name: padding is not zero (at byte 19)". The whole valid list is 36 bytes. With four more bytes after it, "list: bytes follow the last property" becomes "list: bytes follow the last property (at byte 36)".

The old text remains as the start of each reason, but a caller that compares the whole string will notice the suffix, so I still have to check the existing tests for such comparisons. The status codes and the set of accepted lists do not change. A test should pin the two cases above, plus a value length that runs past the end, which must report the offset of the length field, and a buffer shorter than 4 bytes, which must report byte 0.

@@ -40,9 +40,10 @@
 // Reads entries from a bounded buffer, failing on the first thing out of place.
 class Reader {
  public:
-  Reader(const uint8_t* p, size_t n, std::string* why) : p_(p), left_(n), why_(why) {}
+  Reader(const uint8_t* p, size_t n, std::string* why) : p_(p), left_(n), size_(n), why_(why) {}
 
   bool U32(const char* what, uint32_t* v) {
+    at_ = size_ - left_;
     if (left_ < 4) return Fail(what, "runs past the end of the list");
     *v = zhk::LeGet32(p_);
     p_ += 4;
@@ -56,9 +57,14 @@
     // Both tests are needed: with 6 bytes left, a length of 5 passes the first, but its padded 8
     // bytes do not fit. The padding loop below relies on this to stay inside the buffer.
     if (length > left_ || Padded(length) > left_) return Fail(what, "length runs past the end of the list");
+    // From here on a failure is about the data, no longer about its length field.
+    at_ = size_ - left_;
     data->assign(p_, p_ + length);
     for (size_t i = length; i < Padded(length); ++i) {
-      if (p_[i] != 0) return Fail(what, "padding is not zero");
+      if (p_[i] != 0) {
+        at_ += i;
+        return Fail(what, "padding is not zero");
+      }
     }
     p_ += Padded(length);
     left_ -= Padded(length);
@@ -67,8 +73,14 @@
   // The result is false in every case, so a check can record its reason and return in one
   // statement.
   bool Fail(const char* what, const char* how) {
-    if (why_) *why_ = std::string(what) + ": " + how;
+    if (why_) *why_ = std::string(what) + ": " + how + " (at byte " + std::to_string(at_) + ")";
     return false;
+  }
+  // True when the whole buffer has been read. Otherwise fails at the first byte left over, not at
+  // the number read last.
+  bool End(const char* what) {
+    at_ = size_ - left_;
+    return left_ == 0 || Fail(what, "bytes follow the last property");
   }
   size_t left() const { return left_; }
 
@@ -77,6 +89,10 @@
   // so left_ bytes are readable from p_.
   const uint8_t* p_;
   size_t left_;
+  // The buffer's whole size, so size_ - left_ is the offset of p_ in it.
+  size_t size_;
+  // Offset of the number or data read last, which Fail reports.
+  size_t at_ = 0;
   std::string* why_;
 };
 
@@ -193,10 +209,7 @@
     }
     out->push_back(std::move(prop));
   }
-  if (r.left() != 0) {
-    r.Fail("list", "bytes follow the last property");
-    return ERROR_INVALID_DATA;
-  }
+  if (!r.End("list")) return ERROR_INVALID_DATA;
   return ERROR_SUCCESS;
 }
 
